In the ParseCommandLine table test, the four rows that expect an unknown-argument error each spell out the same wording and the same run of false and empty fields. Three of them take eight lines apiece, so what distinguishes them, namely the arguments, the argument the error names and whether the service flag is set, is hard to pick out. A change to the wording would also have to be made in four places. Make these rows short enough to compare at a glance, with the shared wording written once. Test names, inputs and expected values must stay exactly as they are.

The rows for MisspeltServiceSwitch, SwitchesAreCaseSensitive, TheFirstWrongArgumentIsNamed and AnEmptyArgument all describe the same outcome: the parser meets an argument that is none of the switches and reports it. Each row is a full CommandLineCase, so each one writes out the managed, apply, file and help expectations, which are false, false, an empty string and false in all four. Each one also repeats the sentence that starts with "zentrax: unknown argument" and puts the argument in escaped quotes.

The cost is mostly in reading. In the first three rows every field stands on its own line, and the values are bare booleans without names. The one expectation that differs, the service flag being true in TheFirstWrongArgumentIsNamed, is a single word in a column of false values. A reader who wants to know why that row exists has to count positions. The repeated sentence is a smaller problem, but a new wording means four careful replacements with escaped quotes and a trailing newline.

I want a small function next to the struct that builds such a row. UnknownArgument takes the test name, the arguments, the argument that the error must name, and the expected service flag, which defaults to false. It returns a CommandLineCase with the other fields filled in and the error text assembled around the named argument. The table still holds CommandLineCase values, so the lambda that names the generated tests from info.param.name works as it does now.

A narrower helper that only builds the error string would remove the repeated sentence, but it would leave the five positional values in every row, and those are what make the rows long. Designated initializers would label the fields, but they need C++20, and I would not raise the language version for a test table. Folding in the row for --apply-parameters without its file is also tempting, since it is refused too. Its message has a different form, though, so the helper would need the whole text as a parameter and would no longer own the wording. That row stays as it is.

The named argument has to be passed separately, even though it repeats the input in the single-argument rows. Taking the last element of the arguments would give "extra" for TheFirstWrongArgumentIsNamed, where the expected error names "-h". Searching the arguments for the first one that is no switch would put a second parser into the test, and that could share a mistake with the real one. An explicit value keeps the expectation independent of ParseCommandLine.

Two rows show that the expected values do not move. For MisspeltServiceSwitch the input is "/started_as_servce", and today the row expects all flags false and the error line zentrax: unknown argument "/started_as_servce" followed by a newline. The helper receives that same argument, leaves service at its default of false and builds the same line. For TheFirstWrongArgumentIsNamed the input is "/started_as_service", "-h", "extra", and the row expects service true with an error that names "-h". The new row passes "-h" and true, which gives the same fields. I label that true with a service comment, because a bare boolean at the end of a call would bring back part of the problem.

The wording must remain a literal in the test. CCommandLine carries its error as a line meant for standard error, so the exact text, including the quotes and the newline, is behaviour worth pinning. The helper joins its own literals with the argument and takes nothing from the parser, so a changed message in the program still fails these rows.

The comment at the top says that each row gives every expected field. That is no longer literally true of a row that states only its differences, so the comment has to say that the helper supplies what these rows share. No new include is needed, because the helper uses only std::string and std::vector, which the struct already relies on. The four test names stay unchanged, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 /*
  * Table test of ParseCommandLine: each row gives the arguments and every expected field, including
- * the exact error text. The rows show that the service switch is found inside a longer argument,
+ * the exact error text; UnknownArgument fills in what the rows with an unknown argument share.
+ * The rows show that the service switch is found inside a longer argument,
  * that the word after --apply-parameters is the file even when it looks like a switch, and that
  * switches are case-sensitive.
  */
@@ -25,6 +26,17 @@
     bool help;
     std::string error;  // "" when the command line is well-formed
 };
+
+// A row whose command line holds an argument that is none of the switches; `unknown` is the one
+// that the error must name. `service` is true when the service switch is read before it.
+CommandLineCase UnknownArgument(const char* name,
+                                const std::vector<std::string>& args,
+                                const std::string& unknown,
+                                bool service = false)
+{
+    return CommandLineCase{
+        name, args, service, false, false, "", false, "zentrax: unknown argument \"" + unknown + "\"\n"};
+}
 
 // gtest prints a failing parameter with this; only the name is printed, not the row's fields.
 void PrintTo(const CommandLineCase& c, std::ostream* os)
@@ -75,31 +87,10 @@
                         false,
                         "zentrax: --apply-parameters needs the FILE of a parameter reply\n"},
         // A typo of the service switch must not start a windowed server.
-        CommandLineCase{"MisspeltServiceSwitch",
-                        {"/started_as_servce"},
-                        false,
-                        false,
-                        false,
-                        "",
-                        false,
-                        "zentrax: unknown argument \"/started_as_servce\"\n"},
-        CommandLineCase{"SwitchesAreCaseSensitive",
-                        {"/MANAGED"},
-                        false,
-                        false,
-                        false,
-                        "",
-                        false,
-                        "zentrax: unknown argument \"/MANAGED\"\n"},
-        CommandLineCase{"TheFirstWrongArgumentIsNamed",
-                        {"/started_as_service", "-h", "extra"},
-                        true,
-                        false,
-                        false,
-                        "",
-                        false,
-                        "zentrax: unknown argument \"-h\"\n"},
-        CommandLineCase{"AnEmptyArgument", {""}, false, false, false, "", false, "zentrax: unknown argument \"\"\n"}),
+        UnknownArgument("MisspeltServiceSwitch", {"/started_as_servce"}, "/started_as_servce"),
+        UnknownArgument("SwitchesAreCaseSensitive", {"/MANAGED"}, "/MANAGED"),
+        UnknownArgument("TheFirstWrongArgumentIsNamed", {"/started_as_service", "-h", "extra"}, "-h", /*service=*/true),
+        UnknownArgument("AnEmptyArgument", {""}, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
